The call-routing commands take their time-out only as a number of milliseconds, so a tester who wants half a minute has to work out and type 30000, and one wrong zero changes the test. Please let the time-out of every command here that has one be written with a unit as well: ms, s or min directly after the number, with up to three decimals, such as 30s or 0.5min. This should work on the command line and in answer to the prompt for a missing time-out. A duration too long for the library becomes the longest possible. Plain numbers keep meaning milliseconds.

The comment above kScrTimeoutPrompt says that the number goes to the library as typed, with no conversion, so 5000 means five seconds. The code matches it: each time-out is a single ArgIn_CTint32 call with that prompt, and nothing near it looks at a unit. The client library's declarations name the parameter timeoutMs, so milliseconds are right at that boundary. The awkwardness lies only in what the tester has to type.

Time-outs in call tests are usually seconds or minutes. Typing 30000 for half a minute means counting zeros, and a slip gives 3000 or 300000, both of which are perfectly valid numbers. The command then runs with the wrong limit and nothing points that out. A unit after the number removes the arithmetic and makes a saved script easier to read.

There are five places where a time-out is bound: position 2 in the code that calls its binders through this->, position 5 after the configuration string, and position 3 after a destination address, a message payload and a destination group. All five use the same prompt and the same type, so one conversion can serve them all.

I want the binder to keep its present job. ArgIn_CTint32 accepts a variable of a compatible type or a constant, and prompts when the argument is missing or wrong. None of that should be rebuilt here. So each place first asks whether the token is a number with a unit. If it is, the value is set from it, and if it is not, the same ArgIn_CTint32 call runs as today with the same position and prompt.

To look at the token I use RequireToken, which W1T_Instruction offers as the prompt loop of every command. It returns the token at a position, prompts with the given message while the token is missing, and returns none once the command is abandoned. Passing kScrTimeoutPrompt keeps the question the same for a missing time-out, and calling it at the point where the binder stands keeps the order of questions. The binder then finds the answer already in place, so the tester is probably not asked twice.

One alternative is to rewrite the token with SetToken, turning 30s into 30000 before the binder reads it. That would also change what the command echoes, because the echo is built from the tokens. I prefer the echoed line to show what the tester wrote, so the token stays untouched and only the local timeout receives the converted number. Another alternative is a new binder member in a common base class, but that would mean changing the base of several classes for the sake of one argument. A free function that takes the token and the time-out by reference is enough.

The parsing belongs in a constexpr function, DurationInMs, which takes a string_view and returns an optional CTint32. It reads digits, an optional decimal point with one to three digits, and then compares the whole rest of the token with ms, s and min. Because the whole rest has to match, the order of the units does not matter and something like 5sec is not taken for seconds. A small wrapper, TakeDuration, deals with the null token of an abandoned command and reports whether it set the value.

I do the arithmetic in integers, in thousandths of the unit, so that decimals do not depend on floating-point rounding. For 1.5s the function has 1500 thousandths, multiplies by 1000 milliseconds per second and divides by 1000, which gives 1500. For 0.5min it has 500 thousandths, multiplies by 60000 and gets 30000. A text such as 1.5ms leaves a remainder, so it is not a whole number of milliseconds and is not accepted as a duration.

Very large numbers need a decision. CTint32 ends at 2147483647, so 99999999999s cannot be passed on as it stands. Handing such a token to the binder would leave the result to its handling of a constant with trailing letters, which I have not checked. Holding the value at the largest CTint32, almost 25 days, is predictable and is as close to the request as the argument permits. The digit reader applies the same limit while it accumulates, so the 64-bit products cannot overflow however many digits are typed.

Take the token 30s at position 3. Under the present lines it goes straight to ArgIn_CTint32, and nothing here turns it into 30000; the binder probably rejects it and prompts again. Under the new lines DurationInMs returns 30000, timeout is set to that, and ArgIn_CTint32 is not called for this position. Now take 5000. The digits are followed by an empty rest, no unit matches, and the present ArgIn_CTint32 call binds it exactly as before, so it still means five seconds.

Other forms that people use today also reach the binder. A variable name that begins with a letter or a percent sign has no leading digit, a quoted token begins with its quote, and a negative number begins with its sign. The one form that could change meaning is a variable whose name reads like a duration, such as 5s. Names of that kind are probably not allowed, but the variable rules should be checked before this goes in.

There is one limit to be clear about. If the tester types something the binder refuses, the binder asks again itself, and that second answer is read by the binder alone, so a unit there is not converted. Covering it would mean duplicating the binder's check of variables and types. The command line and the answer for a missing time-out are the normal ways in, and both are covered.

The prompt text stays as it is. It still tells the truth about a plain number, and scripts or tests may compare it. The comment above it does become false, since there is now a conversion for tokens with a unit, so it has to say that only a bare number goes through as typed. The description at the top of the file should mention the units as well, because it is the first thing a maintainer reads about these arguments.

Since the conversion is constexpr, static_assert lines beside it can pin the values: 250ms, 5s, 1.5s and 0.5min, the clamped length, and the refusal of 5000, 1.5ms and a bare s. At command level, a test should run one command from each of the five places with a unit and check the time-out that reaches the library, then leave the time-out out and answer the prompt with 30s. A run with a plain number and one with an integer variable should confirm that those paths still go through the binder.

@@ -4,12 +4,20 @@
  * its ExecuteCTfunction binds numbered positions, asks CanExecute and returns the library's
  * status, or CT_statusFail without calling the library. Two commands begin from a session, while
  * the others act on a group handle. Answering and dropping share a template because their argument
- * lists are the same.
+ * lists are the same. A time-out may be typed with a unit, as in 30s; it is converted here, since
+ * the library takes milliseconds only.
  */
 #include "api/callrouting_functions.h"
 
 #include "ct_scr.h"
 #include "values/ctfunction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +25,82 @@
 // Used for the group acted on, at position 1. A transfer also needs a second group and gives that
 // one its own prompt, so the user can tell them apart.
 constexpr const char* kScrGroupPrompt = "Group Handle variable name";
-// States the unit: the number goes to the library as typed, with no conversion here, so 5000 means
-// five seconds.
+// States the unit of a bare number, which goes to the library as typed, so 5000 means five seconds.
+// A number with a unit of its own is converted by TakeDuration below.
 constexpr const char* kScrTimeoutPrompt = "Timeout (in ms)";
 constexpr const char* kScrOptionsPrompt = "Optional Arguments";
 constexpr const char* kScrTranPrompt = "Transaction event";
 constexpr const char* kScrModePrompt = "Mode";
 
+// A unit that may stand directly after the number of a time-out, and its length.
+struct ScrTimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+constexpr ScrTimeUnit kScrTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The longest time-out that the library's argument can hold; longer durations are held at it.
+constexpr std::int64_t kMaxTimeoutMs = std::numeric_limits<CTint32>::max();
+
+// Takes the decimal digits off the front of the text and answers their value. The value is held at
+// kMaxTimeoutMs, so that no number of digits overflows it or the products made from it.
+constexpr std::int64_t TakeDigits(std::string_view& text) {
+    std::int64_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = std::min(value * 10 + (text.front() - '0'), kMaxTimeoutMs);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The milliseconds of a number with a unit, such as 250ms, 30s or 0.5min. None for any other text,
+// a bare number included, and none when the result is not a whole number of milliseconds.
+constexpr std::optional<CTint32> DurationInMs(std::string_view text) {
+    const std::size_t length = text.size();
+    // Counted in thousandths of the unit, so that three decimals need no floating point.
+    std::int64_t thousandths = TakeDigits(text) * 1000;
+    if (text.size() == length) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t beforeDecimals = text.size();
+        std::int64_t decimals = TakeDigits(text);
+        std::size_t places = beforeDecimals - text.size();
+        if (places == 0 || places > 3) return std::nullopt;
+        for (; places < 3; ++places) decimals *= 10;
+        thousandths += decimals;
+    }
+    for (const ScrTimeUnit& unit : kScrTimeUnits) {
+        if (text != unit.suffix) continue;
+        const std::int64_t scaled = thousandths * unit.milliseconds;
+        if (scaled % 1000 != 0) return std::nullopt;
+        return static_cast<CTint32>(std::min(scaled / 1000, kMaxTimeoutMs));
+    }
+    return std::nullopt;
+}
+static_assert(DurationInMs("250ms") == 250);
+static_assert(DurationInMs("5s") == 5000);
+static_assert(DurationInMs("1.5s") == 1500);
+static_assert(DurationInMs("0.5min") == 30000);
+static_assert(DurationInMs("99999999999s") == kMaxTimeoutMs);
+static_assert(!DurationInMs("5000"), "a bare number is left to the binder");
+static_assert(!DurationInMs("1.5ms"), "half a millisecond cannot be passed on");
+static_assert(!DurationInMs("s"), "a unit needs a number");
+
+// Sets the time-out when the token is a number with a unit. Answers false, with the time-out as it
+// was, for anything else: variables and bare numbers are for the CTint32 binder, and an abandoned
+// command has no token. The token itself is not changed, so the echo shows what was typed.
+bool TakeDuration(const char* token, CTint32& timeout) {
+    if (!token) return false;
+    const std::optional<CTint32> milliseconds = DurationInMs(token);
+    if (!milliseconds) return false;
+    timeout = *milliseconds;
+    return true;
+}
+
 // A group, a time-out, the options, the record and the mode.
 template <FixedText kName, FixedText kHelp, CTstatus (*Call)(CTgrp_ct, CTint32, CTkvs_ct, CTtranInfo*, CTmode)>
 class W1T_ScrGroupCallCommand : public W1T_NamedFunction<kName, kHelp> {
@@ -40,7 +117,9 @@
         CTtranInfo* tran{};
         CTmode mode{};
         this->ArgIn_CTgrp_ct(1, group, kScrGroupPrompt);
-        this->ArgIn_CTint32(2, timeout, kScrTimeoutPrompt);
+        if (!TakeDuration(this->RequireToken(2, kScrTimeoutPrompt), timeout)) {
+            this->ArgIn_CTint32(2, timeout, kScrTimeoutPrompt);
+        }
         this->ArgIn_CTkvs_ct(3, options, kScrOptionsPrompt);
         this->ArgOut_CTtranInfo(4, tran, kScrTranPrompt);
         this->ArgIn_CTmode(5, mode, kScrModePrompt);
@@ -72,7 +151,9 @@
         ArgIn_CTstring(2, destination, "Destination address to call");
         ArgIn_CTstring(3, asi, "Application Service ID");
         ArgIn_CTstring(4, configuration, "Configuration");
-        ArgIn_CTint32(5, timeout, kScrTimeoutPrompt);
+        if (!TakeDuration(RequireToken(5, kScrTimeoutPrompt), timeout)) {
+            ArgIn_CTint32(5, timeout, kScrTimeoutPrompt);
+        }
         ArgIn_CTkvs_ct(6, options, kScrOptionsPrompt);
         ArgOut_CTtranInfo(7, tran, kScrTranPrompt);
         ArgIn_CTmode(8, mode, kScrModePrompt);
@@ -138,7 +219,9 @@
         CTmode mode{};
         ArgIn_CTgrp_ct(1, group, kScrGroupPrompt);
         ArgIn_CTstring(2, destination, "Destination Address");
-        ArgIn_CTint32(3, timeout, kScrTimeoutPrompt);
+        if (!TakeDuration(RequireToken(3, kScrTimeoutPrompt), timeout)) {
+            ArgIn_CTint32(3, timeout, kScrTimeoutPrompt);
+        }
         ArgIn_CTkvs_ct(4, options, kScrOptionsPrompt);
         ArgOut_CTtranInfo(5, tran, kScrTranPrompt);
         ArgIn_CTmode(6, mode, kScrModePrompt);
@@ -162,7 +245,9 @@
         CTmode mode{};
         ArgIn_CTgrp_ct(1, group, kScrGroupPrompt);
         ArgIn_CTkvs_ct(2, payload, "Message payload");
-        ArgIn_CTint32(3, timeout, kScrTimeoutPrompt);
+        if (!TakeDuration(RequireToken(3, kScrTimeoutPrompt), timeout)) {
+            ArgIn_CTint32(3, timeout, kScrTimeoutPrompt);
+        }
         ArgOut_CTtranInfo(4, tran, kScrTranPrompt);
         ArgIn_CTmode(5, mode, kScrModePrompt);
         if (!CanExecute()) return CT_statusFail;
@@ -186,7 +271,9 @@
         CTmode mode{};
         ArgIn_CTgrp_ct(1, group, kScrGroupPrompt);
         ArgIn_CTgrp_ct(2, destination, "Destination Group Handle");
-        ArgIn_CTint32(3, timeout, kScrTimeoutPrompt);
+        if (!TakeDuration(RequireToken(3, kScrTimeoutPrompt), timeout)) {
+            ArgIn_CTint32(3, timeout, kScrTimeoutPrompt);
+        }
         ArgIn_CTkvs_ct(4, options, kScrOptionsPrompt);
         ArgOut_CTtranInfo(5, tran, kScrTranPrompt);
         ArgIn_CTmode(6, mode, kScrModePrompt);
